The latency chart's tests mostly check one or two accessors per scenario, so a chart whose loss marks, line breaks, axis top or hint contradict its points can still pass. They also rarely reuse a chart the way a page does: samples growing each second, settings changed after samples are in, another hop chosen, a test started over. The owner's own empty hint should be covered too. Please extend the tests so that the accessors are checked against each other in the main scenarios and these uses are pinned down, with every existing check kept.

The present tests look at the chart through its accessors, and most of them read only the ones that their scenario is about. The window test compares `WindowEndSeconds`, `WindowStartSeconds` and the times of the points. The axis test compares `AxisTopMs` and `TickLabels`. The time label test reads `TimeLabels` and nothing else from the charts in its loop. Each check is sound, but none of these tests says whether the other accessors still tell the same story at that moment.

That matters because the class works out everything it shows in one step, and painting only maps the result to pixels. A mistake in that step can leave one accessor right and another wrong. In the fitted test, for example, a window that spans 25 seconds with correct labels would pass even if the axis top had nothing to do with the 5 ms round trips, because that loop never reads `AxisTopMs`.

The header already states how the accessors relate. Points and loss marks lie in the window, oldest first. The line never joins the first point, nor a point that follows a lost probe. The span is at most `VisibleSeconds`. The hint is empty exactly while the window holds a probe. These statements hold for any samples, so they belong in one helper, `ExpectAgrees`, which the scenarios can call beside their own exact expectations.

I prefer this to a second model of the chart that computes the expected points and marks from the samples. Such a model would repeat the windowing and the thinning of the implementation, and a reader would have to trust two versions of it. A helper that compares only what the accessors return stays short. The exact numbers stay in the tables, where they can be read.

For the line breaks, the helper checks one direction: where a point is `Joined`, no loss mark may lie between it and the point before. The reverse, that every other point is joined, is less certain once 30000 samples are thinned to the least and greatest of each stretch, so I do not demand it there. I do pin it down where the samples are few enough to be shown as they are, in the test that follows a run second by second.

For the vertical axis, the helper takes the greatest `Ms` among the points and expects `AxisTopMs` to equal `AxisTop` of that value. With the thinned samples the peak is 250 ms, so the top has to be 500, which agrees with the check already there. If no probe was answered, there is no worst round trip to compare with, and the helper skips this comparison. The tick labels must still run from "0" to the top, and the time labels must end in "现在".

The second gap is reuse. Most of the present tests hand samples to a fresh chart once. A page probably keeps one chart and calls `SetSamples` again and again while a test runs, so state left over from an earlier call is the likelier fault. The new running test pushes one sample for each second from 0 to 305 into the same deque and hands it in each time. At second 1 the span must be 2, the least span. At second 120 it must be 120. At second 305 it must be 300, with 301 probes shown, because the window includes its own start.

In that run every tenth probe is lost, beginning with the one at 9 seconds. After the call at second 9 the newest loss mark must be 9, and after the call at second 10 the newest point must stand apart. At second 11 the newest point must be joined again. An implementation that never joined points would satisfy the helper, but it would fail here.

The third gap is the order of the setters. The old peak test changes `VisibleSeconds` after the samples are in, and it is the only one of the present scenarios I am touching that does so with a sample list. `SetFitToData` deserves the same treatment, since the chart keeps its samples for such a change. I use one uneven hop of 401 samples with a 900 ms peak at 50 seconds and losses at 150 and 380 seconds, and apply each combination of settings both before and after the samples. The chart starts from the opposite fit and a span of 900 seconds, so a setter that failed to take effect would show.

The expected values follow from the samples. With 60 seconds visible, the window runs from 340 to 400 and holds 61 probes. One of them is lost, so 60 points remain and the axis top is 5. With 600 seconds visible and fitting on, the span is 400 and the peak is back in the window, so the top is 1000 and 399 points are shown. With fitting off, the same samples span 600. Either order of calls has to give the same numbers.

Choosing another hop and starting over is the remaining reuse. After the uneven hop, a hop that always answers in 0.4 ms must show no loss marks, 301 points, a single unjoined point and an axis top of 0.5. Then the clock goes back: eleven samples up to 10 seconds must give a window end of 10 rather than the earlier 400. Finally an empty list, while the title stays, must leave no points or marks and show "暂无数据".

`SetEmptyHint` is a public setter, and the hint test reads only the built-in text. The new test sets a hint of its own and expects it while nothing is chosen. It expects the ordinary no-data text once a title is set and the list is empty, no hint with a sample, and the owner's hint again after `Clear`. That the hint survives `Clear` is my reading of the header, where `Clear` removes the title and the samples only.

I keep every existing expectation as it is, and the helper calls stand beside them. In the hint test I check agreement after each change of samples, because that scenario passes through a window with only a loss, a window with one answer and a window that the only sample has left. In the paint test the call comes after the chart has been grabbed, at every size including 0 by 0, so the accessors are also read once the chart has been painted.

The helper takes a short text and puts it in a `SCOPED_TRACE`, since otherwise a failure would only name a line inside the helper. The loops keep their own traces, so the second or the case name appears as well. The times I add are whole numbers, which doubles hold exactly, so comparing against the window's ends needs no tolerance. `std::clamp` and `std::upper_bound` come from `<algorithm>`, which is already included, and nothing outside the tests has to change.

@@ -36,6 +36,54 @@
   std::vector<double> seconds;
   for (const TPoint& point : APoints) seconds.push_back(point.Seconds);
   return seconds;
+}
+
+// What holds of a chart whatever it was handed: its window, points, loss
+// marks, axes and hint tell the same story. AWhen names the moment.
+void ExpectAgrees(const TLatencyChart& AChart, const char* AWhen) {
+  SCOPED_TRACE(AWhen);
+  const std::vector<TPoint>& points = AChart.VisiblePoints();
+  const std::vector<double>& marks = AChart.LostMarks();
+
+  EXPECT_LE(AChart.SpanSeconds(), AChart.VisibleSeconds());
+  EXPECT_GE(AChart.SpanSeconds(), TLatencyChart::MinFitSeconds);
+
+  // Points and marks lie in the window, oldest first.
+  const std::vector<double> times = Seconds(points);
+  for (const std::vector<double>* shown : {&times, &marks}) {
+    SCOPED_TRACE(shown == &marks ? "loss marks" : "points");
+    EXPECT_TRUE(std::is_sorted(shown->begin(), shown->end()));
+    if (shown->empty()) continue;
+    EXPECT_GE(shown->front(), AChart.WindowStartSeconds());
+    EXPECT_LE(shown->back(), AChart.WindowEndSeconds());
+  }
+
+  // The line begins at the first point and never runs across a loss.
+  if (!points.empty()) {
+    EXPECT_FALSE(points.front().Joined);
+  }
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!points[i].Joined) continue;
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), points[i - 1].Seconds);
+    EXPECT_TRUE(mark == marks.end() || *mark > points[i].Seconds)
+        << "joined across a loss at " << points[i].Seconds << " s";
+  }
+
+  // The vertical axis follows the worst point shown, where there is one.
+  if (!points.empty()) {
+    const auto worst = std::max_element(points.begin(), points.end(), [](const TPoint& A, const TPoint& B) { return A.Ms < B.Ms; });
+    EXPECT_DOUBLE_EQ(AChart.AxisTopMs(), TLatencyChart::AxisTop(worst->Ms));
+  }
+  const QStringList ticks = AChart.TickLabels();
+  ASSERT_FALSE(ticks.isEmpty());
+  EXPECT_EQ(ticks.front(), "0");
+  EXPECT_DOUBLE_EQ(ticks.back().toDouble(), AChart.AxisTopMs());
+  const QStringList timeLabels = AChart.TimeLabels();
+  ASSERT_FALSE(timeLabels.isEmpty());
+  EXPECT_EQ(timeLabels.back(), "现在");
+
+  // A hint stands exactly where there is no probe to show.
+  EXPECT_EQ(AChart.Hint().isEmpty(), !points.empty() || !marks.empty());
 }
 
 struct WindowCase {
@@ -66,6 +114,7 @@
     EXPECT_DOUBLE_EQ(chart.WindowStartSeconds(), c.windowEnd - c.visible);
     EXPECT_EQ(Seconds(chart.VisiblePoints()), c.shown);
     EXPECT_TRUE(chart.LostMarks().empty());
+    ExpectAgrees(chart, "unfitted");
   }
 }
 
@@ -94,6 +143,7 @@
     EXPECT_DOUBLE_EQ(chart.WindowEndSeconds(), c.now);
     EXPECT_LE(chart.WindowStartSeconds(), chart.VisiblePoints().front().Seconds);
     EXPECT_EQ(chart.TimeLabels(), c.times);
+    ExpectAgrees(chart, "fitted");
   }
 }
 
@@ -113,6 +163,7 @@
   EXPECT_DOUBLE_EQ(peak->Seconds, 123.45);
   EXPECT_EQ(chart.AxisTopMs(), 500);
   EXPECT_EQ(chart.LostMarks(), std::vector<double>{200});
+  ExpectAgrees(chart, "thinned");
   // The line breaks at the loss: the first point after it stands apart.
   const auto after = std::find_if(points.begin(), points.end(), [](const TPoint& P) { return P.Seconds > 200; });
   ASSERT_NE(after, points.end());
@@ -136,6 +187,7 @@
   EXPECT_EQ(chart.LostMarks(), (std::vector<double>{30, 50, 60}));
   // A lost probe's zero is no round trip: the axis follows the answered ones.
   EXPECT_DOUBLE_EQ(chart.AxisTopMs(), 10);
+  ExpectAgrees(chart, "with losses");
 }
 
 TEST(LatencyChart, LossesOutsideTheWindowAreGone) {
@@ -179,6 +231,7 @@
     chart.SetSamples({{1, c.worstMs / 2, false}, {2, c.worstMs, false}, {3, 0, true}, {4, c.worstMs / 3, false}}, 4);
     EXPECT_DOUBLE_EQ(chart.AxisTopMs(), c.topMs);
     EXPECT_EQ(chart.TickLabels(), c.ticks);
+    ExpectAgrees(chart, "the worst among ordinary ones");
   }
 }
 
@@ -188,8 +241,123 @@
   samples[50].RoundTripMs = 900;
   chart.SetSamples(samples, 400);
   EXPECT_DOUBLE_EQ(chart.AxisTopMs(), 5);
+  ExpectAgrees(chart, "the peak before the window");
   chart.SetVisibleSeconds(600);
   EXPECT_DOUBLE_EQ(chart.AxisTopMs(), 1000);
+  ExpectAgrees(chart, "the peak in the window");
+}
+
+// A probe a second up to 400 s, answered in 3 ms, but for a peak of 900 ms
+// at 50 s and losses at 150 s and 380 s.
+std::deque<TSample> UnevenHop() {
+  std::deque<TSample> samples = Every(0, 400, 1, 3);
+  samples[50].RoundTripMs = 900;
+  samples[150] = {150, 0, true};
+  samples[380] = {380, 0, true};
+  return samples;
+}
+
+struct SettingsCase {
+  double visible;
+  bool fit;
+  double span;
+  double topMs;
+  size_t points;
+  std::vector<double> marks;
+};
+
+// The settings count the same whether they come before the samples or while
+// the samples are already shown with other settings.
+TEST(LatencyChart, SettingsHoldInEitherOrderWithTheSamples) {
+  const SettingsCase cases[] = {
+      {60, true, 60, 5, 60, {380}},
+      {60, false, 60, 5, 60, {380}},
+      {300, true, 300, 5, 299, {150, 380}},
+      {300, false, 300, 5, 299, {150, 380}},
+      {600, true, 400, 1000, 399, {150, 380}},
+      {600, false, 600, 1000, 399, {150, 380}},
+  };
+  for (const SettingsCase& c : cases) {
+    for (const bool samplesFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.visible << " s, " << (c.fit ? "fitted" : "unfitted") << ", samples "
+                                      << (samplesFirst ? "first" : "last"));
+      TLatencyChart chart;
+      chart.SetFitToData(!c.fit);
+      chart.SetVisibleSeconds(900);
+      if (samplesFirst) chart.SetSamples(UnevenHop(), 400);
+      chart.SetVisibleSeconds(c.visible);
+      chart.SetFitToData(c.fit);
+      if (!samplesFirst) chart.SetSamples(UnevenHop(), 400);
+      EXPECT_DOUBLE_EQ(chart.VisibleSeconds(), c.visible);
+      EXPECT_DOUBLE_EQ(chart.SpanSeconds(), c.span);
+      EXPECT_DOUBLE_EQ(chart.WindowEndSeconds(), 400);
+      EXPECT_DOUBLE_EQ(chart.AxisTopMs(), c.topMs);
+      EXPECT_EQ(chart.VisiblePoints().size(), c.points);
+      EXPECT_EQ(chart.LostMarks(), c.marks);
+      ExpectAgrees(chart, "settled");
+    }
+  }
+}
+
+// One chart through a whole run, handed the samples so far every second:
+// the axis grows up to its longest span, then moves on.
+TEST(LatencyChart, FollowsARunningTestSecondBySecond) {
+  TLatencyChart chart;
+  std::deque<TSample> samples;
+  for (int now = 0; now <= 305; ++now) {
+    SCOPED_TRACE(testing::Message() << now << " s");
+    const bool lost = now % 10 == 9;
+    samples.push_back({static_cast<double>(now), lost ? 0.0 : 5.0 + now % 7, lost});
+    chart.SetSamples(samples, now);
+    ExpectAgrees(chart, "another second");
+    EXPECT_DOUBLE_EQ(chart.WindowEndSeconds(), now);
+    EXPECT_DOUBLE_EQ(chart.SpanSeconds(),
+                     std::clamp<double>(now, TLatencyChart::MinFitSeconds, TLatencyChart::DefaultVisibleSeconds));
+    const std::vector<TPoint>& points = chart.VisiblePoints();
+    const std::vector<double>& marks = chart.LostMarks();
+    EXPECT_EQ(points.size() + marks.size(), static_cast<size_t>(std::min(now, 300)) + 1);
+    // The newest probe is there, apart only at the start and after a loss.
+    if (lost) {
+      ASSERT_FALSE(marks.empty());
+      EXPECT_DOUBLE_EQ(marks.back(), now);
+    } else {
+      ASSERT_FALSE(points.empty());
+      EXPECT_DOUBLE_EQ(points.back().Seconds, now);
+      EXPECT_EQ(points.back().Joined, now % 10 != 0);
+    }
+  }
+}
+
+TEST(LatencyChart, AnotherHopLeavesNothingOfTheOneBefore) {
+  TLatencyChart chart;
+  chart.SetTitle("第 4 跳");
+  chart.SetSamples(UnevenHop(), 400);
+  EXPECT_EQ(chart.LostMarks(), (std::vector<double>{150, 380}));
+  ExpectAgrees(chart, "the first hop");
+
+  chart.SetTitle("第 5 跳");
+  chart.SetSamples(Every(0, 400, 1, 0.4), 400);
+  EXPECT_EQ(chart.Title(), "第 5 跳");
+  EXPECT_TRUE(chart.LostMarks().empty());
+  EXPECT_DOUBLE_EQ(chart.AxisTopMs(), 0.5);
+  const std::vector<TPoint>& points = chart.VisiblePoints();
+  EXPECT_EQ(points.size(), 301u);
+  EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const TPoint& P) { return !P.Joined; }), 1);
+  ExpectAgrees(chart, "the second hop");
+
+  // A new test, whose clock starts over.
+  chart.SetSamples(Every(0, 10, 1, 4), 10);
+  EXPECT_DOUBLE_EQ(chart.WindowEndSeconds(), 10);
+  EXPECT_DOUBLE_EQ(chart.SpanSeconds(), 10);
+  EXPECT_DOUBLE_EQ(chart.AxisTopMs(), 5);
+  EXPECT_EQ(chart.VisiblePoints().size(), 11u);
+  ExpectAgrees(chart, "a new test");
+
+  chart.SetSamples({}, 10);
+  EXPECT_TRUE(chart.VisiblePoints().empty());
+  EXPECT_TRUE(chart.LostMarks().empty());
+  EXPECT_EQ(chart.Hint(), "暂无数据");
+  ExpectAgrees(chart, "a hop without samples");
 }
 
 struct TimeCase {
@@ -210,6 +378,7 @@
     TLatencyChart chart;
     chart.SetVisibleSeconds(c.visible);
     EXPECT_EQ(chart.TimeLabels(), c.labels);
+    ExpectAgrees(chart, "without samples");
   }
   EXPECT_DOUBLE_EQ(TLatencyChart().VisibleSeconds(), 300);
 }
@@ -226,16 +395,41 @@
 
   chart.SetSamples({{12, 0, true}}, 12);  // a hop that only lost so far
   EXPECT_EQ(chart.Hint(), "");
+  ExpectAgrees(chart, "only a loss");
 
   chart.SetSamples({{12, 3, false}}, 12);
   EXPECT_EQ(chart.Hint(), "");
+  ExpectAgrees(chart, "one answer");
   chart.SetSamples({{12, 3, false}}, 1000);  // the hop went quiet long ago
   EXPECT_EQ(chart.Hint(), "暂无数据");
+  ExpectAgrees(chart, "quiet since");
 
   chart.Clear();
   EXPECT_EQ(chart.Hint(), "选择一跳以查看延迟");
   EXPECT_EQ(chart.Title(), "");
   EXPECT_TRUE(chart.VisiblePoints().empty());
+  ExpectAgrees(chart, "cleared");
+}
+
+// The owner's hint takes the place of the chart's own while nothing is
+// chosen, and only then.
+TEST(LatencyChart, TheOwnersHintStandsWhileNothingIsChosen) {
+  const QString own = "开始测试后显示延迟";
+  TLatencyChart chart;
+  chart.SetEmptyHint(own);
+  EXPECT_EQ(chart.Hint(), own);
+  ExpectAgrees(chart, "nothing chosen");
+
+  chart.SetTitle("第 4 跳");
+  chart.SetSamples({}, 12);
+  EXPECT_EQ(chart.Hint(), "暂无数据");
+  chart.SetSamples({{12, 3, false}}, 12);
+  EXPECT_EQ(chart.Hint(), "");
+  ExpectAgrees(chart, "a hop chosen");
+
+  chart.Clear();
+  EXPECT_EQ(chart.Hint(), own);
+  ExpectAgrees(chart, "cleared");
 }
 
 bool OneColour(const QImage& AImage) {
@@ -262,6 +456,7 @@
     chart.SetTitle("第 4 跳 198.18.1.2");
     chart.SetSamples(samples, 450);
     const QImage image = chart.grab().toImage();
+    ExpectAgrees(chart, "painted");
     if (size.width() >= 200) {
       EXPECT_FALSE(OneColour(image));
     }
